The listing tests compare what the engine reports with the manifest, but they never check where it says an entry lies. A host that reads entries itself relies on `HeaderPos` and `HeaderLength` to reach the header and the data, so a wrong offset would go unnoticed today. For every reference archive, each listed position should be checked against the archive file's own bytes, from the first entry to the end-of-archive marker. This should hold both when entry comments are loaded and when they are not. All existing checks stay.

`MatchesTheManifest` walks the listed items beside the manifest rows and compares them field by field. It never looks at `HeaderPos`. The only position it compares is `Engine.MainHeaderPos`, against the `MainOffset` of the main row. A listing with every name and size right but every entry offset wrong would therefore pass.

That matters because the public header documents `HeaderPos` as the offset of the local header and `HeaderPos + HeaderLength` as the start of the data. A host that wants the packed bytes of an entry has nothing else to go by. A mistake here would not show as a wrong listing. It would show as garbage read by the host, far away from the cause.

`HeaderLength` does have a check: it must equal 10 plus `FirstHeaderSize`, the name length, 2 and the comment length. That is arithmetic on manifest columns, and it never touches the archive. It shows that the length is plausible, but not that a header of that length stands at the reported place.

The manifest has no column for the offset of an entry; only main rows carry `MainOffset`. I could add such a column, but that would mean changing the manifest, its loader and whatever writes it, and the new numbers would still be one more table to trust. The archive file already holds the answer, and `ReadWholeFile` can load it, so I read the positions from there.

The walk is short. A header starts with the id bytes 60 EA and a 16-bit size, followed by the basic header, its 4-byte CRC-32 and a list of extended headers closed by a 16-bit zero. `HeaderEnd` follows exactly that and returns the offset behind the header, or 0 when no whole header is there. Zero is a safe failure value, because even a main header at offset 0 ends later than that.

I start at the end of the main header, found through `MainOffset`, and let each entry lead to the next: header end plus `Compressed` is where the next header must start. The expected offset thus comes from the file and the manifest, never from the item being checked. If I took `HeaderPos` as the starting point instead, a wrong offset could only be caught when it happened to hit bytes that are not a header.

Take an entry named `a.txt` with a first header of 30 bytes, no comment and 100 compressed bytes, whose header starts at offset 60. The basic header is 30 + 6 + 1 = 37 bytes, so `HeaderEnd` gives 60 + 4 + 37 + 4 + 2 = 107. The length is 47, which is also what the formula gives. The next header must then start at 207. If the engine reported 64 for `HeaderPos`, the present lines would accept it, since the length is still 47. With the new check the comparison of 64 with 60 fails and names the entry.

An offset alone does not prove that the header belongs to the right row, so I also read the two zero-terminated strings in it. The byte at `pos + 4` is the size of the first header, and the name begins that many bytes after `pos + 4`. The comment follows the name's zero. Both must equal the raw bytes in the manifest. I compare with `row.Name` and not with the listed name, because the listed one has gone through the conversion to backslashes and ANSI.

For the data start there is an even stronger check where the entry is stored without compression. Its bytes in the file are the original bytes, so their CRC-32 must be `row.Crc`. I limit this to method 0, file type 0 and entries that are not garbled, because garbled data differs from the original and text entries may have been converted on the way in. A bitwise CRC in the test is a few lines and keeps the check independent of the engine's own routine.

The walk has to end somewhere definite too. After the last entry the position must hold 60 EA followed by a size of zero, which is the end-of-archive marker. This closes the chain: a wrong size anywhere would leave the walk at some other place. It also covers an archive without entries, where the marker must come straight after the main header.

Comments deserve a case of their own. A session that never calls `GetExtraInfoArc` leaves them unread, but they still lie between the name and the data. Suppose `a.txt` had a comment of 12 bytes: the basic header grows to 49 and the true header length to 59. A length built from a `CommentLength` of 0 would come out as 47 and point 12 bytes too early. `MatchesTheManifest` asks for the summary before it builds its list, so it cannot catch that. I therefore add `PositionsNeedNoComments`, which runs over the same archives with an empty mask list and without that call. It also confirms that no item carries a comment, so that the case is really the one I mean.

Broken input must fail the test cleanly instead of reading past the buffer. `HeaderEnd` checks the size before each word it reads, and `CheckEntryAt` reports a failure and returns 0 when the header or the compressed data do not fit in the file. The caller then stops with `ASSERT_NE`. Because I index only with the tracked position, an absurd `HeaderPos` from the engine costs a failed comparison and no wild access.

I read the archive before `InitArcFile`, so the test does not depend on how the open archive is shared. Both tests also need the rows of one archive split into main and entry rows, so that loop moves to `LoadRows` unchanged in effect, and the requirement of exactly one main row stays in each test.

None of the present comparisons changes or goes away, including the arithmetic for `HeaderLength`. It now stands beside a second value taken from the file, so if the two ever disagree, the failure shows whether the manifest or the engine is off. The opening comment promises only agreement with the manifest, so I extend it to mention the positions.

@@ -1,5 +1,6 @@
 // Reading the reference archives: every listing, summary and comment must be
-// exactly what the manifest of the independent archiver says.
+// exactly what the manifest of the independent archiver says, and every listed
+// position must lead to its entry in the archive's own bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,77 @@
     return host == 0 ? 1 : host == 2 ? 5 : -1;
 }
 
+// The manifest's rows of one archive, main and entry rows apart.
+void LoadRows(const std::string& archive, std::vector<ManifestRow>* main, std::vector<ManifestRow>* entries) {
+    for (const ManifestRow& row : arjtest::LoadManifest())
+        if (row.Archive == archive) (row.IsMain ? main : entries)->push_back(row);
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t pos) {
+    return static_cast<uint32_t>(bytes[pos] | bytes[pos + 1] << 8);
+}
+
+// The offset behind the header at pos, read from the archive itself: the id
+// 60 EA, the basic header's size, the basic header and its CRC-32, then the
+// extended headers up to the size 0 that closes them.  0 when no whole header
+// is there (the end marker is none).
+size_t HeaderEnd(const std::vector<uint8_t>& bytes, size_t pos) {
+    if (pos + 4 > bytes.size() || WordAt(bytes, pos) != 0xEA60) return 0;
+    const size_t basicSize = WordAt(bytes, pos + 2);
+    if (basicSize == 0) return 0;
+    size_t end = pos + 4 + basicSize + 4;
+    while (end + 2 <= bytes.size()) {
+        const size_t extendedSize = WordAt(bytes, end);
+        end += 2;
+        if (extendedSize == 0) return end;
+        end += extendedSize + 4;
+    }
+    return 0;
+}
+
+// The zero-terminated text at pos, read no further than end.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t pos, size_t end) {
+    std::string text;
+    for (; pos < end && bytes[pos] != 0; ++pos) text.push_back(static_cast<char>(bytes[pos]));
+    return text;
+}
+
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Checks that the item is listed at pos, where the header of its row must
+// stand.  Returns where the next header starts, 0 when the entry is not whole.
+size_t CheckEntryAt(const std::vector<uint8_t>& bytes, size_t pos, const ArcFileItem& item, const ManifestRow& row) {
+    EXPECT_EQ(+item.HeaderPos, pos);
+    const size_t data = HeaderEnd(bytes, pos);
+    if (data == 0 || bytes.size() - data < row.Compressed) {
+        ADD_FAILURE() << "no whole entry at offset " << pos;
+        return 0;
+    }
+    EXPECT_EQ(+item.HeaderLength, static_cast<int32_t>(data - pos));
+    const size_t name = pos + 4 + bytes[pos + 4];  // behind the first header
+    EXPECT_EQ(TextAt(bytes, name, data), row.Name);
+    EXPECT_EQ(TextAt(bytes, name + row.Name.size() + 1, data), row.Comment);
+    // A stored binary file lies in the archive as it is.
+    if (row.Method == 0 && row.FileType == 0 && (row.Flags & 1) == 0) {
+        EXPECT_EQ(Crc32(bytes.data() + data, row.Compressed), row.Crc);
+    }
+    return data + row.Compressed;
+}
+
+// The end-of-archive marker is a header id with the size 0.
+void ExpectEndMarker(const std::vector<uint8_t>& bytes, size_t pos) {
+    ASSERT_LE(pos + 4, bytes.size());
+    EXPECT_EQ(WordAt(bytes, pos), 0xEA60u);
+    EXPECT_EQ(WordAt(bytes, pos + 2), 0u);
+}
+
 class FixtureListing : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { DoneArcFile(); }
@@ -69,11 +141,12 @@
 TEST_P(FixtureListing, MatchesTheManifest) {
     const std::string archive = GetParam();
     std::vector<ManifestRow> main, entries;
-    for (const ManifestRow& row : arjtest::LoadManifest())
-        if (row.Archive == archive) (row.IsMain ? main : entries).push_back(row);
+    LoadRows(archive, &main, &entries);
     ASSERT_EQ(main.size(), 1u);
 
-    const std::string path = arjtest::EnginePath(arjtest::DataFile("fixtures/archives/" + archive));
+    const std::string native = arjtest::DataFile("fixtures/archives/" + archive);
+    const std::vector<uint8_t> bytes = arjtest::ReadWholeFile(native);
+    const std::string path = arjtest::EnginePath(native);
     InitArcFile(path.c_str());
     ASSERT_EQ(GetArchiveStatus(), 0u);
     EXPECT_EQ(Engine.MainHeaderPos, main[0].MainOffset);
@@ -93,6 +166,8 @@
 
     int64_t compressed = 0, original = 0;
     int files = 0;
+    size_t pos = HeaderEnd(bytes, static_cast<size_t>(main[0].MainOffset));
+    ASSERT_NE(pos, 0u);
     const ArcFileItem* item = list.Head;
     for (const ManifestRow& row : entries) {
         ASSERT_NE(item, nullptr);
@@ -128,6 +203,8 @@
         }
         EXPECT_EQ(+item->HeaderLength, 10 + row.FirstHeaderSize + static_cast<int32_t>(row.Name.size()) + 2 +
                                           static_cast<int32_t>(row.Comment.size()));
+        pos = CheckEntryAt(bytes, pos, *item, row);
+        ASSERT_NE(pos, 0u);
         if (!countedAsDirectory) {
             compressed += row.Compressed;
             original += row.Original;
@@ -136,6 +213,7 @@
         item = item->Next;
     }
     EXPECT_EQ(item, nullptr);
+    ExpectEndMarker(bytes, pos);
 
     const int32_t expectedRatio = original ? static_cast<int32_t>(compressed * 100 / original) : 0;
     EXPECT_EQ(ratio, expectedRatio);
@@ -162,6 +240,42 @@
     DoneFileMaskList(&masks);
 }
 
+// Without GetExtraInfoArc the comments stay unread, but they still lie between
+// the name and the data: the positions must count them all the same.
+TEST_P(FixtureListing, PositionsNeedNoComments) {
+    const std::string archive = GetParam();
+    std::vector<ManifestRow> main, entries;
+    LoadRows(archive, &main, &entries);
+    ASSERT_EQ(main.size(), 1u);
+
+    const std::string native = arjtest::DataFile("fixtures/archives/" + archive);
+    const std::vector<uint8_t> bytes = arjtest::ReadWholeFile(native);
+    const std::string path = arjtest::EnginePath(native);
+    InitArcFile(path.c_str());
+    ASSERT_EQ(GetArchiveStatus(), 0u);
+
+    ArcFileList list;
+    InitArcFileList(&list);
+    FileMaskList everything = {nullptr, nullptr};
+    BuildArcFileList(&list, &everything);
+    ASSERT_EQ(GetArchiveStatus(), 0u);
+    ASSERT_EQ(+list.Count, static_cast<int32_t>(entries.size()));
+
+    size_t pos = HeaderEnd(bytes, static_cast<size_t>(main[0].MainOffset));
+    ASSERT_NE(pos, 0u);
+    const ArcFileItem* item = list.Head;
+    for (const ManifestRow& row : entries) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(archive + " " + row.Name);
+        EXPECT_EQ(static_cast<const char*>(item->Comment), nullptr);
+        pos = CheckEntryAt(bytes, pos, *item, row);
+        ASSERT_NE(pos, 0u);
+        item = item->Next;
+    }
+    ExpectEndMarker(bytes, pos);
+    DoneArcFileList(&list);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryArchive, FixtureListing,
                          ::testing::ValuesIn(arjtest::ManifestArchives(arjtest::LoadManifest())),
                          [](const ::testing::TestParamInfo<std::string>& param) {
